The hash! test checks that a find through the table still answers what a scan answers after random appends, changes, removes, moves, swaps, reverses and takes. It never sorts the hash!, puts or pokes a value, removes by key, or clears from a position. Those actions also reorder, overwrite or drop cells, so a table that falls behind after one of them goes unnoticed here. Please cover them in the random run without thinning out the modifications it already makes, and also in a short fixed sequence whose resulting cells are spelled out.

The random test draws an op with pick(9) and runs one modification on the hash h, then checks h and other with expect_table_in_step. Ops 0 to 8 have their own cases and op 9 falls to the default, which moves a value from other into h. None of them sorts, puts, pokes, removes by key or clears. Each of those changes which value stands at which position, and that is exactly what a hash table has to follow.

The block actions are documented to keep a hash!'s table in step whenever they change cells in place, so the expectation is already part of the program's contract. What is missing is a check of it here. Sort is the strongest case, because it can move many cells at once. Poke, and put when a value follows the key, replace a value without changing the length, so a table that only reacts to growth or shrinkage would go stale silently.

I add the five actions as cases 9 to 13 in front of the default, which then answers to op 14, and I draw the op with pick(14). Keeping the move from other as the default means the existing comment about cases 7, 8 and the default stays true. The comment on pick names op 9 as the one that reaches the default, so it has to change with the range.

Fifteen ops instead of ten would thin out every existing one if the number of steps stayed the same. With 3000 steps, each op gets about 300 turns today and would get about 200. I raise the arguments of scaled from 3000 and 300 to 4500 and 450, so the average share of each op stays at 300 and 30. The fixed seed still makes every run repeat the same steps, although they are not the steps that the present op range produces.

Poke needs care, because an index outside the series raises script/out-of-range. I draw the index as pick(length - 1) + 1, which lies between 1 and length, and that requires length to be at least 1. The head of values comes from pick(2), which gives 0, 1 or 2, so the refill appends three, two or one values and never zero. The comment above that line says 0 or 1 and misses the one-value case. Since poke now rests on this fact, I state it correctly there.

Clear could simply start at the random position s, but that would drop about half of the hash on average and keep it short for much of the run. Longer hashes, including those that reach the cap of 60, would then become rarer. I start the clear at length minus count instead, bounded below by 0, so it drops at most five values. With length 3 and count 5 it clears from position 0, and the refill then puts values back before the next step. The bound uses std::max, so the file includes algorithm.

Sort gets an optional /part and an optional reverse order, and remove by key gets an optional /part. I leave /skip out of sort: a record size that does not divide the length may well be refused, and that would test argument checking rather than the table. I also leave out the random action, because its draws come from the runtime's own generator and not from rng, so the promise that a failure repeats at the same step would then depend on that generator's state.

The random run only compares the table with whatever cells the action left, so a sort that did nothing would still pass. A short fixed sequence closes that hole by spelling out the cells. It starts from {9, 3, 1, 3, 2} and sorts from position 1, which gives {9, 1, 2, 3, 3}. The first 3 moves from position 1 to position 3, and a find that still answered position 1 would fail. The present test has no op that takes this input to that result.

The sequence goes on with the value 3 held twice. Putting 7 after key 2 gives {9, 1, 2, 7, 3}, so the first 3 is now at position 4, and poking 3 at index 1 brings it to position 0. Removing key 2 takes the 7 with it and leaves {3, 1, 3}, and clearing from position 1 leaves {3}. A final put of key 1, which the clear dropped, must append and give {3, 1, 7}. That step matters because expect_table_in_step looks up the values still held and one absent value, -999, so it would not notice a leftover entry for 1 by itself.

Each stage of the fixed test runs under its own trace, so a failure names the action, just as the random loop names the step and op. I considered only widening the random loop, but a failure there comes after many mixed modifications and is harder to read. I also considered only the fixed sequence, but it would miss interactions such as a sort after a swap with other. The two together stay small and rest on the same table check.

@@ -1,5 +1,7 @@
-// A hash! under random modifications through the block and series actions:
-// after every one, a find through its table answers what a scan answers.
+// A hash! under fixed and random modifications through the block and series
+// actions: after every one, a find through its table answers what a scan
+// answers.
+#include <algorithm>
 #include <random>
 
 #include "tests/datatypes/block-fixture.h"
@@ -7,30 +9,60 @@
 namespace kel::test {
 namespace {
 
+// The value 3 is held twice, so that its first position moves as cells are reordered or replaced.
+TEST_F(BlockTest, SortPutPokeRemoveKeyAndClearKeepAHashTableInStep) {
+    Cell* h = hashed({9, 3, 1, 3, 2});
+    Cell rest = at(*h, 1), out;
+    auto expect_cells = [&](const char* action, const Ints& wanted) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(ints_of(*h), wanted);
+        expect_table_in_step(*h);
+    };
+    block::sort(&out, &rest, SortOptions{});
+    expect_cells("sort", {9, 1, 2, 3, 3});
+    Cell key = integer(2), value = integer(7);
+    block::put(&out, h, &key, &value, false);
+    expect_cells("put", {9, 1, 2, 7, 3});
+    Cell first = integer(1), three = integer(3);
+    series::poke(&out, h, 1, &three, &first);
+    expect_cells("poke", {3, 1, 2, 7, 3});
+    series::remove(&out, h, nullptr, &key);
+    expect_cells("remove/key", {3, 1, 3});
+    rest = at(*h, 1);
+    series::clear(&out, &rest);
+    expect_cells("clear", {3});
+    // The clear dropped the 1, so a put under that key has to append it again.
+    Cell one = integer(1);
+    block::put(&out, h, &one, &value, false);
+    expect_cells("put of a dropped key", {3, 1, 7});
+}
+
 TEST_F(BlockTest, RandomModificationsKeepAHashTableInStep) {
     // The fixed seed makes every run take the same steps, so a failure reported through the trace
     // below repeats at the same step and op.
     std::mt19937 rng(20240607);
     // The range is inclusive at both ends. pick(length) can give the tail position itself, pick(1)
-    // gives 0 or 1, and pick(9) gives 0 to 9, so op 9 reaches the default case.
+    // gives 0 or 1, and pick(14) gives 0 to 14, so op 14 reaches the default case.
     auto pick = [&](int64_t n) { return int32_t(std::uniform_int_distribution<int64_t>(0, n)(rng)); };
     Cell* h = hashed({1, 2, 3, 4, 5, 6, 7, 8});
     // A second hash that cases 7, 8 and the default move or swap values with, so both tables get
     // checked after every step.
     Cell* other = hashed({1, 2, 3});
-    size_t steps = scaled(3000, 300);
+    size_t steps = scaled(4500, 450);
     for (size_t step = 0; step < steps; ++step) {
         int32_t length = block::ks_length(*h);
         // s and t are two independent positions in h, each anywhere from its head to its tail.
         Cell s = at(*h, pick(length)), t = at(*h, pick(length));
         Cell count = integer(pick(4) + 1), out;
         Cell* values = ints({pick(9), pick(9), pick(9)});
-        // Setting the head of the values block to 0 or 1 makes an append or change take all three
-        // values or only the last two.
+        // Setting the head of the values block to 0, 1 or 2 makes an append or change take all
+        // three values, the last two or the last one. It is never none, so the refill below
+        // leaves h with at least one value for the next step.
         values->data1 = uint32_t(pick(2));
         AppendOptions options;
         options.dup = pick(2) + 1;
-        int op = pick(9);
+        Cell key = integer(pick(9)), value = integer(pick(9));
+        int op = pick(14);
         switch (op) {
         case 0:
             block::append(&out, &s, values, options, false);
@@ -63,6 +95,31 @@
         case 8:
             block::swap(&out, &s, pick(1) ? other : &t);
             break;
+        case 9: {
+            SortOptions sort;
+            sort.part = pick(1) ? &count : nullptr;
+            sort.reverse = pick(1) != 0;
+            block::sort(&out, &s, sort);
+            break;
+        }
+        case 10:
+            block::put(&out, &s, &key, &value, false);
+            break;
+        case 11: {
+            // An index from 1 to length always lies inside h.
+            Cell index = integer(pick(length - 1) + 1);
+            series::poke(&out, h, cell_integer(index), &value, &index);
+            break;
+        }
+        case 12:
+            series::remove(&out, &s, pick(1) ? &count : nullptr, &key);
+            break;
+        case 13: {
+            // Only the last few values go, so that h can still grow long.
+            Cell last = at(*h, std::max<int32_t>(length - cell_integer(count), 0));
+            series::clear(&out, &last);
+            break;
+        }
         default:
             series::move(&out, other, &s, nullptr);
             break;
